The play-list button tests prove less than their names say. The case "up, first selected only" selects rows 2 and 5, but Up may never move row 2, so a button that moves every row it is allowed to move would still pass. Down is not tried with several rows selected, and a repeated Add is tried only on a one-row list. A wrong row number in a case is also silently ignored. Please make these tests show that a click acts on one qualifying row, that Add recognises a text held in any row, and that the intended rows really are selected.

The weakest case here is "up, first selected only". It selects rows 2 and 5 of A, B, C, D, E and expects A, B, C, E, D. Up never moves a row into row 1, so row 2 does not qualify and row 5 is the only row that can move. The case therefore shows that a selected row 2 is passed over, which is worth keeping, but it says nothing about a second qualifying row. Its name promises a check that its input cannot make.

Suppose Up moved every qualifying row instead of the first. With rows 2 and 5 selected it would still give A, B, C, E, D, and the present case would pass. With rows 3 and 5 selected, that faulty button would give A, C, B, E, D, while the correct result is A, C, B, D, E. So I keep the old input and expectation under a name that says what they show, and give the old name to a case with rows 3 and 5.

Down has the same gap in a plainer form, because its cases select one row or none. The contract in templates/playlist.h is that each button acts on one row at most, the first that qualifies, and that Down takes rows from 2 to the last but one. Rows 1 and 3 selected must therefore give A, B, D, C, E, because row 1 is passed over. Rows 2 and 4 must give A, C, B, D, E, whereas moving both would give A, C, B, E, D. Rows 1 and 5 together must leave the list alone, and so must rows 1 and 2 for Up.

Neighbouring selected rows deserve their own cases, because the first move changes which text stands in the next selected position. For Down with rows 2 and 3, one move gives A, C, B, D, E, but going on to row 3 would give A, C, D, B, E. Remove has a similar trap. On C, A, B with rows 2 and 3 selected, taking out row 2 brings B into its place. A button that keeps removing while that position is selected would probably leave just C, assuming the selection travels with the row. The existing case with rows 1 and 4 does not catch that, since the row that slides into position 1 is not selected.

There is also a weakness in how the cases are set up. playList calls SetCellSelected and trusts it, but Grid ignores writes outside its range. A mistyped row 6 on a five-row list would select nothing, and a case that expects no change would then pass without testing the button's bounds. I read the selection back with CellSelected in playList, so a case added later gets the same protection. An EXPECT_TRUE is enough there, because the function returns a Grid and a fatal assertion needs a void function. The table loop sets its SCOPED_TRACE before it builds the grid, so a failure also carries the case name.

Add promises that a text already held by some row adds nothing. Grid h ends with three distinct rows, which makes it a good place to check this. I take its rows as the expected list and add each text again, which covers the first, the middle and the last position. A check that looked at the last row alone would add "Default Template" a second time and fail here.

I considered computing the expected order for every possible selection in a loop. That would repeat the button's rule inside the test, and a failure would be harder to read than a named case with a literal result. The existing table already has the right shape, so a shared five-row list and a few more entries are enough.

I do not assert which rows are selected after a click. The header does not say whether the selection follows the moved text, so such a check would fix behaviour that nobody has promised. The expectations rest on the documented contract and compare row texts, as the present ones do.

@@ -17,8 +17,12 @@
     g.AddCol(kPlayListColumn);
     for (const QString& r : rows)
         g.SetCellValue(g.AddRow(), kPlayListColumn, r);
-    for (int row : selected)
+    for (int row : selected) {
         g.SetCellSelected(row, 1, true);
+        // The grid ignores a write outside its rows, so a wrong row number would select nothing
+        // and let a case that expects no change pass without testing its button.
+        EXPECT_TRUE(g.CellSelected(row, 1)) << "there is no row " << row << " to select";
+    }
     return g;
 }
 
@@ -44,19 +48,33 @@
         QStringList want;
     };
     const QStringList abc{"A", "B", "C"};
+    const QStringList abcde{"A", "B", "C", "D", "E"};
     // Each case starts from a fresh grid; for example Up with row 3 selected on A, B, C swaps rows
     // 2 and 3, giving A, C, B, while Up on row 2, or Down on row 1 or on the last row, changes
     // nothing.
+    // With several rows selected, a row the button may not move is passed over, and of the rows it
+    // may move only the first one moves. "First selected only" therefore needs two rows that both
+    // qualify: for Up rows 3 and 5, for Down rows 2 and 4. With neighbours selected, the first
+    // move changes the text in the next selected position, which must not move again.
     const std::vector<Row> rows{
         {"up", btnUpTemplate_Click, abc, {3}, {"A", "C", "B"}},
         {"up never into row one", btnUpTemplate_Click, abc, {2}, abc},
-        {"up, first selected only", btnUpTemplate_Click, {"A", "B", "C", "D", "E"}, {2, 5}, {"A", "B", "C", "E", "D"}},
+        {"up, row two passed over", btnUpTemplate_Click, abcde, {2, 5}, {"A", "B", "C", "E", "D"}},
+        {"up, first selected only", btnUpTemplate_Click, abcde, {3, 5}, {"A", "C", "B", "D", "E"}},
+        {"up, neighbours selected", btnUpTemplate_Click, abcde, {3, 4}, {"A", "C", "B", "D", "E"}},
+        {"up, rows one and two selected", btnUpTemplate_Click, abcde, {1, 2}, abcde},
         {"up, none selected", btnUpTemplate_Click, abc, {}, abc},
         {"down", btnDownTemplate_Click, abc, {2}, {"A", "C", "B"}},
         {"down never row one", btnDownTemplate_Click, abc, {1}, abc},
         {"down never the last row", btnDownTemplate_Click, abc, {3}, abc},
+        {"down, row one passed over", btnDownTemplate_Click, abcde, {1, 3}, {"A", "B", "D", "C", "E"}},
+        {"down, first selected only", btnDownTemplate_Click, abcde, {2, 4}, {"A", "C", "B", "D", "E"}},
+        {"down, neighbours selected", btnDownTemplate_Click, abcde, {2, 3}, {"A", "C", "B", "D", "E"}},
+        {"down, first and last row selected", btnDownTemplate_Click, abcde, {1, 5}, abcde},
         {"down, none selected", btnDownTemplate_Click, abc, {}, abc},
         {"remove, first selected only", btnRemoveTemplate_Click, {"A", "B", "C", "D"}, {1, 4}, {"B", "C", "D"}},
+        // Row 3 slides into the place of the removed row 2 and must stay.
+        {"remove, neighbours selected", btnRemoveTemplate_Click, {"C", "A", "B"}, {2, 3}, {"C", "B"}},
         {"remove", btnRemoveTemplate_Click, {"C", "A", "B"}, {2}, {"C", "B"}},
         {"remove, none selected", btnRemoveTemplate_Click, {"C", "A", "B"}, {}, {"C", "A", "B"}},
     };
@@ -85,6 +103,13 @@
     // The blanks around the added text are not stored.
     btnAddTemplate_Click(h, " Template with 1 record ");
     EXPECT_EQ(rowsOf(h), (QStringList{"Template with 5 records", "Default Template", "Template with 1 record"}));
+    // A text already held adds no row, whether the first, the middle or the last row holds it.
+    const QStringList held = rowsOf(h);
+    for (const QString& text : held) {
+        SCOPED_TRACE(text.toStdString());
+        btnAddTemplate_Click(h, text);
+        EXPECT_EQ(rowsOf(h), held);
+    }
 
     // A grid without its column gets no empty rows.
     Grid bare;
